The co-processor fault tests spell out the same recovery twice: the wait that resets a faulted co-processor, its one printed line, and the command that runs afterwards. The two versions differ, because the full-ring test never checks that the fault is cleared or that the ring offsets are back at 0. State this recovery once, so that both tests hold it to the same full set of checks.

After a fault, both tests do the same thing. They capture stdout, expect `Hal_WaitCmdIdle` to return 0, compare the output with the reset line, send `CoCmd_FgColor(0x010203)` and expect the next wait to return 8. The first test also checks, between those steps, that `CoprocessorFaulted()` is false and that `REG_CMD_READ` and `REG_CMD_WRITE` are 0. The loop over the ring writers leaves those three checks out, although it is the harder situation, since a writer has just pushed data into a ring that nobody drains. The copies have drifted, and a change to the recovery has to be made in both.

I move the sequence into `CoprocessorFaultTest`, which is an empty class today, as a protected method called `ExpectWaitResetsTheCoprocessor`. It carries the stricter version, so the first test loses no check and the loop gains three. A free function would need the chip and the `HalContext` passed in, while a fixture method already has both. I prefer one method for the whole recovery over a helper that only captures and compares the output, because that would leave the offset checks and the follow-up command duplicated. The `Commands(CMD_FGCOLOR)` count stays in the first test: it is an absolute count of 1, which would not hold across several rounds of a loop whose log keeps growing.

For the first test, the values are the same before and after. `CoCmd_DlStart` runs, the injected fault makes `REG_CMD_READ` read 0xFFF, the wait returns 0, both offsets read 0, and the colour command, two words long, moves the read offset to 8. For the loop, suppose a broken reset cleared the fault but left both offsets at 16. Today the only sign is the last wait returning 24 instead of 8, which says little about the cause. With the shared method, the checks on `REG_CMD_READ` and `REG_CMD_WRITE` fail first and show 16 where 0 is expected.

The added checks should hold for the loop as the program stands. `Hal_ResetCoprocessor` is documented to zero both offsets and release the reset, and the wait returns right after it, so nothing is queued when the registers are read. `Register` looks at the chip without bus traffic, so it does not disturb the follow-up command either. Each round must still leave the co-processor usable for the next one, and the closing wait for 8 guarantees that as before.

A failure is now reported at a line inside the method. That stays easy to trace: the first test calls it once, and the loop's `SCOPED_TRACE(c.name)` names the writer. The method uses `EXPECT_` macros throughout, so one failed check does not hide the later ones, and stdout capture always ends. The touch-patch load mentioned in the comment above the first test waits through a call of its own, so its check is a different sequence and stays separate.

@@ -105,23 +105,29 @@
 
 namespace {
 
-class CoprocessorFaultTest : public ChipFixture {};
+class CoprocessorFaultTest : public ChipFixture {
+  protected:
+    // On a faulted co-processor: the wait resets it with one line, the ring
+    // starts again at 0 and the next command runs.
+    void ExpectWaitResetsTheCoprocessor() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Hal_WaitCmdIdle(&hal), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Co-processor fault, resetting the co-processor\n");
+        EXPECT_FALSE(chip->CoprocessorFaulted());
+        EXPECT_EQ(chip->Register(REG_CMD_READ), 0u);
+        EXPECT_EQ(chip->Register(REG_CMD_WRITE), 0u);
+        CoCmd_FgColor(0x010203);
+        EXPECT_EQ(Hal_WaitCmdIdle(&hal), 8) << "the reset ring takes commands again";
+    }
+};
 
 // Both Hal_WaitCmdIdle and the touch-patch load wait through it.
 TEST_F(CoprocessorFaultTest, WaitCmdIdleResetsAFaultedCoprocessorInsteadOfHanging) {
     CoCmd_DlStart();
     chip->InjectCoprocessorFault();
     ASSERT_EQ(chip->Register(REG_CMD_READ), 0xFFFu);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Hal_WaitCmdIdle(&hal), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Co-processor fault, resetting the co-processor\n");
-    EXPECT_FALSE(chip->CoprocessorFaulted());
-    EXPECT_EQ(chip->Register(REG_CMD_READ), 0u);
-    EXPECT_EQ(chip->Register(REG_CMD_WRITE), 0u);
-    // The co-processor runs again.
-    CoCmd_FgColor(0x010203);
-    EXPECT_EQ(Hal_WaitCmdIdle(&hal), 8);
+    ExpectWaitResetsTheCoprocessor();
     EXPECT_EQ(Commands(CMD_FGCOLOR).size(), 1u);
 
     chip->InjectCoprocessorFault();
@@ -172,12 +178,7 @@
         c.write(&hal);
         EXPECT_TRUE(chip->CoprocessorFaulted());
         EXPECT_EQ((chip->CmdWrite() - start) & 0xFFF, c.written);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Hal_WaitCmdIdle(&hal), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Co-processor fault, resetting the co-processor\n");
-        CoCmd_FgColor(0x010203);
-        EXPECT_EQ(Hal_WaitCmdIdle(&hal), 8) << "the reset ring takes commands again";
+        ExpectWaitResetsTheCoprocessor();
     }
 }
 
